When the second start in the holder's tail test throws, the failed assertion says only that an exception was captured, not which one. The report should tell what was thrown, so that a regression in one of the tail cases can be diagnosed from the test log alone.

After `starter.join()`, the tail test checks `ASSERT_FALSE(failure)` with no message. `failure` is a `std::exception_ptr`, so the assertion can only report that it is set when it should be empty. The comment above the check names the likely way to get there: in the FunctionThrew case the previous run's failure is rethrown although the ignore option is set. A connector error or a bug check from `start_v2` would give exactly the same output.

I add a small function next to the tail suite that rethrows the captured pointer and turns it into text, and I stream that text into the assertion. Calling `std::rethrow_exception` directly in the test body would also show something, but gtest can print little about `t_task_failure`, because it is a plain struct and not a `std::exception`. It would also replace the assertion's own failure with an unhandled exception. Keeping the assertion means the check is as strict as before and only its message grows.

Three kinds of exception matter. `t_task_failure` carries a value, which is worth printing. A `std::exception` has `what()`, and `english_description` adds the first error record when the library raised it. That function answers `<no record>` for a foreign exception, so I print `what()` as well, otherwise a `std::bad_alloc` would lose its identity. Anything else gets a fixed text. `::testing::Message` already accepts both narrow and wide strings, so I use it to join them instead of writing a conversion.

If `start_v2` rethrows `t_task_failure{1}`, the present assertion says only that `failure` is set, while the new one adds "start_v2 threw t_task_failure with value 1". With an empty `failure` the assertion passes and the streamed expression is not evaluated, which matters because rethrowing a null pointer is not allowed. No extra test is needed, since this text appears only when the existing check fails.

@@ -448,6 +448,29 @@
 void PrintTo(const t_tail_case& tail, std::ostream* out)
 {
     *out << tail.name;
+}
+
+// Says what a captured exception is, for the message of a failed check. `failure` must not be null.
+std::string describe_failure(const std::exception_ptr& failure)
+{
+    try
+    {
+        std::rethrow_exception(failure);
+    }
+    catch (const t_task_failure& error)
+    {
+        return (::testing::Message() << "t_task_failure with value " << error.value).GetString();
+    }
+    catch (const std::exception& error)
+    {
+        // what() as well, because an exception from outside the library carries no error record.
+        return (::testing::Message() << error.what() << ": " << english_description(error))
+            .GetString();
+    }
+    catch (...)
+    {
+        return "an exception of an unknown type";
+    }
 }
 
 // Builds its own parallel data instead of using seq_fixture, so the test can reach the data's idle
@@ -530,7 +553,7 @@
     starter.join();
     // No case may throw here. The FunctionThrew case sets the ignore option, so the previous run's
     // failure is dropped rather than rethrown.
-    ASSERT_FALSE(failure);
+    ASSERT_FALSE(failure) << "start_v2 threw " << describe_failure(failure);
 
     EXPECT_EQ(second.code, oxa::oxa_task_std__holder_started);
     ASSERT_TRUE(second.run);
